When it builds a pack, CPackWriter::Build walks the sorted names twice. Each walk carries a "previous name" pointer that starts as null, and each works out the shared prefixes again. The directory size and the directory bytes must agree on those prefixes, yet nothing in the code ties them together. Name ordering and prefix counting are also spelled out by hand although the standard library covers both. Please make this part read plainly, with each shared prefix determined once and no null previous name. The pack bytes, the entry order and the returned errors must stay exactly as they are.

Build needs the front-coded directory twice: once to learn its total size, because each data offset depends on that size, and once to write it. Today both loops run over `order`, and both keep a `prev` pointer that starts as null and is set to `&e->name` at the end of each round. Both also call `SharedPrefix(prev, e->name)`. The number that shapes the size and the number written to the pack are therefore two separate computations that only happen to match.

That is the main weakness. If someone changes how one loop handles the prefix and forgets the other, `directorySize` no longer describes the directory that follows, and every offset is wrong by the difference. `prev` also has to be reset to null between the loops, and forgetting that line would make the first name share bytes with the last one. Nothing is broken now, but the shape invites such a mistake.

The null pointer also leaks into the helper. `SharedPrefix` takes `const std::string* prev`, tests it in the loop condition on every character, and needs a comment to explain that the loop does not start for the first name. Being the first entry is a fact about the directory, not about two strings. A helper that compares two strings should simply take two strings.

`NameLess` is the other piece written out by hand. It takes the smaller of the two sizes, calls `MemCompare` on that many bytes, and lets the shorter name win when the common part is equal. This is exactly the order that `operator<` on `std::string` gives: since C++11, `std::char_traits<char>` orders characters as unsigned char, and `MemCompare` is documented to compare unsigned bytes too. The signedness of plain char on a given platform therefore does not matter, and a name with a byte above 0x7F still sorts after one with an ASCII byte in the same position.

I want one record per directory entry that holds the entry pointer and its shared count. The sort works on these records, the sizing pass fills in `shared`, and the writing pass only reads it. The size and the written bytes then use the same stored number, and no previous name has to travel through the second loop. A struct local to Build is enough, since nothing outside Build needs it and `Entry` is private to the class anyway.

I considered keeping the vector of pointers with a parallel vector of counts, but two vectors indexed in step are another pair of things to keep in agreement. I also considered writing the directory into a temporary buffer with placeholder offsets and patching them once its size is known. That removes the sizing pass but adds patch positions, which are harder to follow than the pass they replace. Storing the count inside `Entry` is out too, because Build is const and `Entry` is declared in the header.

For the prefix itself, `std::mismatch` says what the loop does: it finds the first position where two ranges differ. I bound the first range by the smaller of the two sizes, so the three-iterator form never reads past the end of the shorter name. `<algorithm>` already provides it along with `std::min` and `std::sort`. Once `MemCompare` is gone from the ordering, the mem_str.h include has no purpose here and can go as well.

Take two entries stored as DATA\A.TXT with the five bytes "alpha" and DATA\B.BIN with any data. Today the sizing loop adds 10 - 0 + 10 = 20 for the first name. For the second it finds 5 shared bytes and adds 10 - 5 + 10 = 15, so `directorySize` is 35. With `kPackHeaderSize` at 40, the data starts at offset 75 and the second entry's data at 80. The writing loop then computes 0 and 5 all over again. In the new form the sizing pass stores 0 and 5 in the records and reaches the same 35, and the writing pass puts those stored values into the directory, with offsets 75 and 80 as before.

The names A and AB show the ordering. `NameLess` compares one byte, gets 0, and falls back to 1 < 2, so A goes first. `operator<` reaches the same answer because A is a proper prefix of AB. The second name shares 1 byte, and each entry takes 11 bytes of directory in both versions. This order has to hold, because the reader refuses a pack whose names are not in strictly ascending order, so I keep that warning in a comment right above the sort.

The first entry is the only special case left, and it becomes a plain `i > 0` test in the sizing loop, next to where its count is used. Its record starts with `shared` at 0 and keeps it. A pack with a single entry takes the same route. An empty writer still gets ERR_BADPARAMS before any of this runs, since that check stays at the top of Build.

The range check keeps its place inside the writing loop, before the offset and size are written, and still tests the end of the entry against 0xFFFFFFFF. A failure returns ERR_OUTOFRANGE and leaves a partial pack in `*out`, just as today. The data loop has to follow the same order as the directory, and it does, because it walks the same records. The cost is one extra count per entry while Build runs, in exchange for computing each prefix once instead of twice.

The existing tests that build packs and read them back should need no change, because no output byte moves. If I wanted a sharper check, I would compare the directory bytes for DATA\A.TXT and DATA\B.BIN with the values above. I would also add A and AB in reverse order, plus a name with a high byte, and expect ascending unsigned order. Those cases pin down the properties this rewrite relies on: the stored count, the tie-break by length and the unsigned comparison.

@@ -6,7 +6,6 @@
 #include <algorithm>
 
 #include "foundation/file.h"
-#include "foundation/mem_str.h"
 #include "storage/pack_fs.h"
 
 namespace {
@@ -27,23 +26,11 @@
   }
 }
 
-// Bytes a name shares with the previous one (none for the first).
-size_t SharedPrefix(const std::string* prev, const std::string& name) {
-  // Without a previous name the loop does not start and the result is 0. DATA\B.BIN after
-  // DATA\A.TXT shares 5 bytes.
-  size_t shared = 0;
-  while (prev && shared < prev->size() && shared < name.size() && (*prev)[shared] == name[shared]) {
-    shared++;
-  }
-  return shared;
-}
-
-// When the common part is equal the shorter name goes first, so A precedes AB. Readers depend on
-// this order and refuse a pack with names out of order.
-bool NameLess(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  int16_t c = MemCompare(a.data(), b.data(), static_cast<uint32_t>(n));
-  return c < 0 || (c == 0 && a.size() < b.size());
+// Bytes a name shares with the previous one. DATA\B.BIN after DATA\A.TXT shares 5 bytes.
+size_t SharedPrefix(const std::string& prev, const std::string& name) {
+  const size_t n = std::min(prev.size(), name.size());
+  const auto differ = std::mismatch(prev.begin(), prev.begin() + n, name.begin()).first;
+  return static_cast<size_t>(differ - prev.begin());
 }
 
 }  // namespace
@@ -64,19 +51,27 @@
 
 const char* CPackWriter::Build(std::vector<uint8_t>* out) const {
   if (m_entries.empty()) return ERR_BADPARAMS;
-  // Sorting pointers lets this const method leave the entries in the order they were added,
-  // without copying their data.
-  std::vector<const Entry*> order;
-  for (const Entry& e : m_entries) order.push_back(&e);
-  std::sort(order.begin(), order.end(),
-            [](const Entry* a, const Entry* b) { return NameLess(a->name, b->name); });
+  // Sorting items that point at the entries lets this const method leave the entries in the order
+  // they were added, without copying their data.
+  struct DirectoryItem {
+    const Entry* entry;
+    size_t shared;  // bytes shared with the name before it in the directory, 0 for the first
+  };
+  std::vector<DirectoryItem> items;
+  for (const Entry& e : m_entries) items.push_back(DirectoryItem{&e, 0});
+  // std::string compares unsigned bytes, and when the common part is equal the shorter name goes
+  // first, so A precedes AB. Readers depend on this order and refuse a pack with names out of
+  // order.
+  std::sort(items.begin(), items.end(), [](const DirectoryItem& a, const DirectoryItem& b) {
+    return a.entry->name < b.entry->name;
+  });
   // A first pass over the names is needed because each offset in the directory depends on the size
-  // of the whole directory.
+  // of the whole directory. It settles the shared bytes for the pass that writes them.
   uint64_t directorySize = 0;
-  const std::string* prev = nullptr;
-  for (const Entry* e : order) {
-    directorySize += e->name.size() - SharedPrefix(prev, e->name) + 10;
-    prev = &e->name;
+  for (size_t i = 0; i < items.size(); i++) {
+    const std::string& name = items[i].entry->name;
+    if (i > 0) items[i].shared = SharedPrefix(items[i - 1].entry->name, name);
+    directorySize += name.size() - items[i].shared + 10;
   }
   uint64_t offset = kPackHeaderSize + directorySize;
   std::vector<uint8_t>& bytes = *out;
@@ -87,22 +82,22 @@
   bytes.resize(32, 0);
   PackWriterPutLE32(bytes, GetCount());
   PackWriterPutLE32(bytes, static_cast<uint32_t>(directorySize));
-  prev = nullptr;
-  for (const Entry* e : order) {
-    size_t shared = SharedPrefix(prev, e->name);
-    bytes.push_back(static_cast<uint8_t>(e->name.size()));
-    bytes.push_back(static_cast<uint8_t>(shared));
-    bytes.insert(bytes.end(), e->name.begin() + shared, e->name.end());
+  for (const DirectoryItem& item : items) {
+    const Entry& e = *item.entry;
+    bytes.push_back(static_cast<uint8_t>(e.name.size()));
+    bytes.push_back(static_cast<uint8_t>(item.shared));
+    bytes.insert(bytes.end(), e.name.begin() + item.shared, e.name.end());
     // Checks the end of the entry and not just its start, so both fields fit in 32 bits. On
     // failure *out holds a partial pack that must not be used.
-    if (offset + e->data.size() > 0xFFFFFFFFu) return ERR_OUTOFRANGE;
+    if (offset + e.data.size() > 0xFFFFFFFFu) return ERR_OUTOFRANGE;
     PackWriterPutLE32(bytes, static_cast<uint32_t>(offset));
-    PackWriterPutLE32(bytes, static_cast<uint32_t>(e->data.size()));
-    offset += e->data.size();
-    prev = &e->name;
+    PackWriterPutLE32(bytes, static_cast<uint32_t>(e.data.size()));
+    offset += e.data.size();
   }
   // Must follow the same order as the directory pass, which gave out the offsets.
-  for (const Entry* e : order) bytes.insert(bytes.end(), e->data.begin(), e->data.end());
+  for (const DirectoryItem& item : items) {
+    bytes.insert(bytes.end(), item.entry->data.begin(), item.entry->data.end());
+  }
   return nullptr;
 }
 
